Unregistering one version of a type library deletes the Interface entries of every interface it describes, even when those entries name another library version that is still registered. Registering an older version also points shared interfaces back at it, although a newer version of the same library is present. Either way the version that stays loses its interfaces.

Unregistering should leave an interface entry alone while it names a different library version that is still registered. Registering should not take an interface over from a newer registered version of the same library. Otherwise, entries are written and removed as today.

ApplyTypeLibrary treats the two parts of a type library's registration very differently. The part under TypeLib is keyed by libid and version, so two versions sit next to each other, and the library key is deleted only when SubKeys finds nothing left under it. The part under Interface is keyed by the interface id alone, so two versions that describe the same interface share one key.

The unregister branch ignores that sharing. It walks lib.interfaces and calls DeleteTree on each Interface key without reading what the key says. The key does say whom it belongs to: its TypeLib subkey holds the libid as the default value and the version text as the Version value. The information needed for a better decision is therefore already in the hive.

Take a library with versions 1.0 and 1.1, both describing interface I. Registering 1.0 and then 1.1 leaves I's Version value at "1.1". Unregistering 1.0 today deletes the whole key for I, removes the 1.0 version key, and keeps the library key because 1.1 is still below it. The result is a library at 1.1 that looks registered but whose interface cannot be found by its id.

With the new rule, unregistering 1.0 first reads the entry for I, finds the same libid with version 1.1, sees that the 1.1 version key exists, and leaves the entry alone. The 1.0 version key still goes. Unregistering 1.1 afterwards finds an entry that names 1.1 itself, deletes it, then deletes the version key and finally the empty library key. Taking both versions out in that order ends in the same state as before.

Fixing only removal is not enough, because registration can put the entry in the wrong hands first. If 1.1 is registered and 1.0 is registered after it, the current loop overwrites Version with "1.0". Unregistering 1.0 would then find an entry that really names 1.0 and delete it, and 1.1 would be left without its interface again. So registration needs a rule too: an entry that names a newer, still registered version of the same library stays as it is.

I limit that registration rule to the same library. Versions of one libid have a natural order, but two different libraries do not, so when another library holds the entry the last registration wins, as it does now. Removal does look across libraries: if library B has taken over an interface that A also lists, unregistering A must not delete B's entry while B's version key exists.

An entry only counts as held when the version it names is itself registered. A stale entry that points at a version key no longer in the hive should not block anything, or it would survive for good. LiveOwner therefore checks KeyExists on the version key and returns nothing when it is missing. It also returns nothing when the libid or Version value is absent or cannot be parsed. In all those cases registration writes the entry and unregistration deletes it, exactly as both do today.

Comparing versions has to be done on numbers. TypeLibVersionText writes hex without leading zeros, so minor 9 is "1.9" and minor 16 is "1.10". Compared as text, "1.10" sorts before "1.9", which would make the newer version look older. I parse the two parts back into uint16_t values, so the comparison is 16 against 9. HexPart accepts one to four hex digits, which is the full range of a uint16_t, and rejects everything else. It uses the HexValue helper that guid.h already has for reading GUID text.

A small TypeLibRef struct holds the libid, major and minor, with a defaulted three-way comparison. Equality answers the removal question, which is whether this entry belongs to the version being removed. Once the libids are known to be equal, the ordering answers the registration question, because it falls through to major and then minor. Comparing parsed GUIDs rather than text also means that an entry written with lower-case hex digits is still recognised.

I considered handing an entry over to a remaining version when its current holder is unregistered. The hive does not record which interfaces a version describes, so the code would have to guess that the older version has the interface too. An interface that only 1.1 introduced would then point at 1.0, which is worse than having no entry. Deleting in that case is today's behaviour, and it stays; registering the older version again restores its entries.

I also considered counting registrations per interface in an extra value. That would add something to the stored layout that nothing else expects, and hives written before the change would have no count. Reading the TypeLib subkey works with existing hives and changes no key or value name.

The path building moves into LibraryKey, VersionKey and InterfaceKey, because the version key of an arbitrary owner is now needed as well as that of the library at hand. The text of the paths does not change. The note in UnregisterTypeLibrary that removal goes by ids alone becomes wrong, since the entries in the hive now matter too, so I correct it. The module path is still not needed there, and callers keep passing an empty one. The public header also says that unregister mode removes the interface keys; that sentence is now broader than the behaviour and should be narrowed when the header is next touched.

Callers need no change. The control registration code calls RegisterTypeLibrary or UnregisterTypeLibrary with the same arguments, and both run inside one EditHive call. The owner check and the write or delete that depends on it therefore happen under the same store lock. The existing test registers v1 and v2 and then removes them in the same order; I still have to check that it does not expect the shared interface to disappear after the first removal.

Tests should pin down several orders. Register 1.0 then 1.1, remove 1.0, and the entry must still read "1.1"; remove 1.1 and it must be gone. Register 1.1 then 1.0, and the entry must still read "1.1". Use minors 9 and 16 once, to catch a text comparison. Register two libraries that share an interface, remove the first, and the second one's entry must stay. Finally, an entry that names a version with no version key must still be overwritten by registration and deleted by unregistration.

@@ -2,13 +2,17 @@
  * Builds the registry entries for control and property-page classes as ScriptKey trees for the
  * registrar, and writes or removes type-library and category entries directly in a RegistryHive.
  * Both script functions return two keys: the ProgID key, and a "CLSID" root flagged kNoRemove
- * whose class subkey holds the details. ApplyTypeLibrary edits a hive in place.
+ * whose class subkey holds the details. ApplyTypeLibrary edits a hive in place. Versions of a
+ * library, and different libraries, can share an "Interface" key; its "TypeLib" subkey names the
+ * one version that holds it, and ApplyTypeLibrary respects that holder while it is registered.
  * RegisterTypeLibrary and UnregisterTypeLibrary run it inside EditHive on the classes root and
  * always return S_OK from the edit.
  */
 #include "platform/com/class_registration.h"
 
+#include <compare>
 #include <cstdio>
+#include <optional>
 
 namespace bexa::platform::com {
 
@@ -19,6 +23,19 @@
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
 std::u16string Number(uint32_t n) { return Ascii(std::to_string(n).c_str()); }
+
+// One part of a version text, "1f" as 31. Nothing unless it is one to four hex digits, the range
+// of a uint16_t.
+std::optional<uint16_t> HexPart(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  uint32_t n = 0;
+  for (const char16_t c : digits) {
+    const int digit = guid_detail::HexValue(c);
+    if (digit < 0) return std::nullopt;
+    n = n * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<uint16_t>(n);
+}
 
 // With the defaults the key has no values and no subkeys, which is how the "Control" and
 // "Insertable" markers are written.
@@ -38,6 +55,61 @@
   // trailing slash, and a bare file name gives an empty folder.
   const size_t at = path.find_last_of(u"\\/");
   return at == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, at + 1));
+}
+
+// One version of a type library. For equal libids the order is by major, then minor.
+struct TypeLibRef {
+  Guid libid;
+  uint16_t major = 0;
+  uint16_t minor = 0;
+
+  friend constexpr auto operator<=>(const TypeLibRef&, const TypeLibRef&) = default;
+};
+
+std::u16string LibraryKey(const Guid& libid) { return u"TypeLib\\" + GuidText(libid); }
+
+std::u16string VersionKey(const TypeLibRef& ref) {
+  return LibraryKey(ref.libid) + u"\\" + TypeLibVersionText(ref.major, ref.minor);
+}
+
+std::u16string InterfaceKey(const Iid& iid) { return u"Interface\\" + GuidText(iid); }
+
+// The library version that an interface key names, as long as that version is registered itself.
+// Nothing for a missing or unreadable entry, and nothing for a stale one.
+std::optional<TypeLibRef> LiveOwner(const RegistryHive& hive, const std::u16string& interface_key) {
+  const std::u16string key = interface_key + u"\\TypeLib";
+  const std::optional<std::u16string> libid_text = hive.Value(key, u"");
+  const std::optional<std::u16string> version_text = hive.Value(key, u"Version");
+  if (!libid_text || !version_text) return std::nullopt;
+  const std::optional<Guid> libid = ParseGuid(*libid_text);
+  const std::u16string_view version = *version_text;
+  const size_t dot = version.find(u'.');
+  if (!libid || dot == std::u16string_view::npos) return std::nullopt;
+  // Compared as numbers, since "1.10" is newer than "1.9" but sorts before it as text.
+  const std::optional<uint16_t> major_part = HexPart(version.substr(0, dot));
+  const std::optional<uint16_t> minor_part = HexPart(version.substr(dot + 1));
+  if (!major_part || !minor_part) return std::nullopt;
+  const TypeLibRef owner{*libid, *major_part, *minor_part};
+  if (!hive.KeyExists(VersionKey(owner))) return std::nullopt;
+  return owner;
+}
+
+// Points the interface at ref, unless a newer registered version of the same library holds it.
+void RegisterInterface(RegistryHive& hive, const TypeLibInterface& i, const TypeLibRef& ref) {
+  const std::u16string key = InterfaceKey(i.iid);
+  const std::optional<TypeLibRef> owner = LiveOwner(hive, key);
+  if (owner && owner->libid == ref.libid && *owner > ref) return;
+  hive.SetValue(key, u"", i.name);
+  hive.SetValue(key + u"\\TypeLib", u"", GuidText(ref.libid));
+  hive.SetValue(key + u"\\TypeLib", u"Version", TypeLibVersionText(ref.major, ref.minor));
+}
+
+// Removes the interface, unless another registered library version holds it.
+void UnregisterInterface(RegistryHive& hive, const TypeLibInterface& i, const TypeLibRef& ref) {
+  const std::u16string key = InterfaceKey(i.iid);
+  const std::optional<TypeLibRef> owner = LiveOwner(hive, key);
+  if (owner && *owner != ref) return;
+  hive.DeleteTree(key);
 }
 
 }  // namespace
@@ -86,27 +158,22 @@
 
 void ApplyTypeLibrary(RegistryHive& hive, const TypeLibDescription& lib,
                       std::u16string_view module_path, RegistrationMode mode) {
-  const std::u16string libid = GuidText(lib.libid);
-  const std::u16string version = TypeLibVersionText(lib.major, lib.minor);
-  const std::u16string lib_key = u"TypeLib\\" + libid;
-  const std::u16string version_key = lib_key + u"\\" + version;
+  const TypeLibRef ref{lib.libid, lib.major, lib.minor};
+  const std::u16string lib_key = LibraryKey(lib.libid);
+  const std::u16string version_key = VersionKey(ref);
   if (mode == RegistrationMode::kRegister) {
     hive.SetValue(version_key, u"", lib.description);
     hive.SetValue(version_key + u"\\0\\win32", u"", module_path);
     hive.SetValue(version_key + u"\\FLAGS", u"", u"0");
     // HELPDIR comes from module_path through FolderOf and keeps the trailing separator.
     hive.SetValue(version_key + u"\\HELPDIR", u"", FolderOf(module_path));
-    for (const TypeLibInterface& i : lib.interfaces) {
-      const std::u16string key = u"Interface\\" + GuidText(i.iid);
-      hive.SetValue(key, u"", i.name);
-      hive.SetValue(key + u"\\TypeLib", u"", libid);
-      hive.SetValue(key + u"\\TypeLib", u"Version", version);
-    }
+    for (const TypeLibInterface& i : lib.interfaces) RegisterInterface(hive, i, ref);
     return;
   }
-  // Interface keys and the version key are removed first. The library key is deleted only when no
-  // subkey is left, so other versions under the same libid survive.
-  for (const TypeLibInterface& i : lib.interfaces) hive.DeleteTree(u"Interface\\" + GuidText(i.iid));
+  // Interface keys that no other registered version holds and the version key are removed first.
+  // The library key is deleted only when no subkey is left, so other versions under the same libid
+  // survive together with the interfaces they hold.
+  for (const TypeLibInterface& i : lib.interfaces) UnregisterInterface(hive, i, ref);
   hive.DeleteTree(version_key);
   if (hive.SubKeys(lib_key).empty()) hive.DeleteKey(lib_key);
 }
@@ -120,8 +187,8 @@
 
 HRESULT UnregisterTypeLibrary(const TypeLibDescription& library) {
   return EditHive(kClassesRoot, [&](RegistryHive& hive) {
-    // Unregistering needs no module path, because removal goes by libid, version and interface ids
-    // alone.
+    // Unregistering needs no module path, because removal goes by libid, version, interface ids and
+    // the holders that the hive names for those interfaces.
     ApplyTypeLibrary(hive, library, u"", RegistrationMode::kUnregister);
     return S_OK;
   });
